The teardown test covers client callbacks that destroy panels in the middle of a host call, but several panel callbacks never do this in it. These are the wheel, key-up, activate and panel draw callbacks, a key callback that leaves return to the host, and the close callback when the client or the return key closes the panel. Window resizes are missing too, as is a blocking open cut short by its open callback. A host that touches a dead panel there would go unnoticed. Please cover these paths, with the existing cases unchanged.

The table in this test pairs a callback with the action that sets it off, and the callback takes panels down while the host is still inside the call. What matters is which callbacks are armed, because a path with no case is a path where the host may read a destroyed panel without anyone noticing. I compare the armed attributes with the ones the panel API declares, and the difference is what I want to fill.

The API has a PAN_MOUSEWHEEL callback, a PAN_USERACTIVATE callback, a PAN_USERDRAW callback for the whole panel and a PAN_USERKEYUPS callback. The present key case does set PAN_USERKEYUPS, but to onKeyUp, which only counts. The panel there goes down in PAN_USERKEYS through onKey, so the key-up callback is never the one that destroys. The helpers show a similar gap: onDraw takes an LWControl, so it suits a control's draw callback and not a panel's.

The wheel is the simplest addition. onMouse already has the PanelMouseFunc signature, so it can be stored under PAN_MOUSEWHEEL directly. The case turns the wheel by -2 at pixel (2, 2), and this first turn is what destroys. A second turn follows only if the own panel is still live, so when only the other panel is the victim, the survivor also has to take a wheel event after the teardown.

For the panel's draw callback I need one small function, onPanelDraw, with the panel as its first argument. Stage::fn casts a function to a void pointer, so passing onDraw would compile, but the host would then call it through the wrong function type. That is undefined behaviour even though the arguments are ignored, and a test meant to run under a sanitizer should not rely on it.

The key-up case needs more care. The action types "ab", and the panel must go down at the release of the first letter. onKey has the right signature for PAN_USERKEYUPS, so I reuse it there. I also want to show that the second letter never arrives, and that needs a counter on PAN_USERKEYS.

The existing counter does not work for that. If onKeyUp sat on PAN_USERKEYS, the key-down of "a" would raise keyUpSeen to 1 before anything is destroyed. That key-down is legitimate, yet a test that expects 0 would fail on a correct host. So I add onLateKey, which counts only while gDoomed is empty. During the action the list is full until takeDown runs, which is probably where it gets emptied, so an empty list means the teardown has already happened.

With the own panel as the victim, the values work out like this. At the key-down of "a", gDoomed holds one panel and keyUpSeen stays 0. At the key-up of "a", onKey destroys the panel and the list is empty. If the host wrongly went on to deliver "b" to the same callback, onLateKey would see the empty list and keyUpSeen would become 1. On a host that stops as documented, it stays 0.

The second key case concerns the answer of the key callback. A PanelKeyFunc that answers 0 leaves the key to the host, and for return the host then closes a panel opened without PANF_PASSALLKEYS. If the callback has just destroyed that panel, the host has a follow-up action to carry out on something that no longer exists. onKeyLeft takes the panels down and answers 0, and onKeyUp sits on PAN_USERKEYUPS to catch a stray release of the return key. When only the other panel is the victim, the own panel is simply closed by return, which is normal behaviour and needs no special handling.

The third key case has no key callback at all. Return closes the panel, the close callback destroys it, and the release of return is still to come. This reaches the close callback from the keyboard, whereas the present close case at the end of the table reaches it through closeWindow. I also add the client's own pf->close, because there the destruction happens inside a call the client itself made, and takeDown probably calls close on the same panel again from within it.

Redraws get three cases. One sets PAN_USERDRAW and calls pf->draw with DR_REFRESH. The other two resize the window to 300 by 200, once with the panel's draw callback armed and once with a control's. A resize draws the panel again, so the host is inside both the resize and the redraw when the panel goes. These cases open with kTrap | PANF_RESIZE, since any other window refuses to be resized and the callback would never run. In the control variant a second canvas leaves the host something to paint after the first callback.

Opening is worth separating by callback. The present case before the blocking ones sets PAN_USEROPEN to onHook, so whatever callback runs later in that open probably finds nothing left to take down. I therefore arm the panel's draw callback and the activate callback in cases of their own, and both expect the non-blocking open to answer 1, as the present case does.

For a blocking open the expected answer is 0. The present blocking case already expects that with closeWindow installed through onHandle, and I follow the same form for the open, panel draw and activate callbacks. The onHandle hook matters when the own panel survives: without it nothing would close the window and the open would not return. When the own panel is destroyed during the opening, the hook should have nothing to do. The answer is still 0, since the panel went down without Continue.

The activate callback also runs when the person comes back to a window that is already open. returnTo does exactly that, so it gets a case at the end. The callback already runs once while the panel opens, before anything is doomed, and that run does no harm as long as the list is filled only afterwards. The draw callbacks set before the opening rely on the same order, which I should confirm in the test body.

I considered a second test with its own loop for these callbacks, but it would have to repeat the arming and the survivor checks. Entries in kCases probably get every choice of victims and all the closing checks for free. I also leave the existing entries as they are, even where two blocking cases look alike, because each entry reads on its own and a failure names its case. What has to be pinned down is that each new callback really runs, that its victims are gone, that no late key arrives, and that an interrupted open gives the documented answer.

@@ -38,6 +38,8 @@
 void onEvent(LWControl *, void *) { takeDown(); }
 void onDraw(LWControl *, void *, int) { takeDown(); }
 void onHook(LWPanelID, void *) { takeDown(); }
+// The draw callback of a whole panel: its first argument is the panel, not a control.
+void onPanelDraw(LWPanelID, void *, int) { takeDown(); }
 void onMouse(LWPanelID, void *, int, int, int) { takeDown(); }
 void onRelease(LWPanelID, void *, int q, int, int) {
     // Lets the press pass, so that the panel goes down at the release and not before.
@@ -51,6 +53,18 @@
 // Counts the calls that reach it and destroys nothing. The test uses the count to show that no key
 // went on to a destroyed panel.
 int onKeyUp(LWPanelID, void *, int) { return ++keyUpSeen; }
+// Takes the panels down and leaves the key to the host, which has a use of its own for return:
+// it closes the panel, unless the panel has gone.
+int onKeyLeft(LWPanelID, void *, int) {
+    takeDown();
+    return 0;
+}
+// Counts as onKeyUp does, but only the keys that come after the teardown: while the list is still
+// full, the panel is up and a key reaches it rightly.
+int onLateKey(LWPanelID, void *, int) {
+    if (gDoomed.empty()) ++keyUpSeen;
+    return 1;
+}
 
 // The members depend on each other in the order they are declared: the user and the function table
 // come from the host, and the two panels from the table.
@@ -146,6 +160,14 @@
          s.set(s.a, CTL_USEREVENT, s.fn(onEvent));
      },
      [](Stage &s) { s.drag(s.get(s.a, CTL_HOTX), s.get(s.a, CTL_HOTY) + 3, 80); }},
+    {"wheel: the panel's wheel callback", kTrap,
+     [](Stage &s) { s.pf->set(s.own, PAN_MOUSEWHEEL, s.fn(onMouse)); },
+     [](Stage &s) {
+         s.user.wheel(s.own, -2, 2, 2);
+         // Reached with a live panel when only the other one was destroyed; the wheel must then
+         // still turn, with the pointer where it was.
+         if (s.live(s.own)) s.user.wheel(s.own, 1);
+     }},
     {"key: the panel's key callback, with its key-up callback to come", kTrap,
      [](Stage &s) {
          // The panel is to go down at the key-down of the first letter. Its key-up and the whole
@@ -154,6 +176,30 @@
          s.pf->set(s.own, PAN_USERKEYUPS, s.fn(onKeyUp));
      },
      [](Stage &s) { s.user.type(s.own, "ab"); }},
+    {"key: the panel's key-up callback, with a second letter to come", kTrap,
+     [](Stage &s) {
+         // The panel is to go down at the release of the first letter. Its key-down comes before
+         // that and is not counted; the second letter must be dropped.
+         s.pf->set(s.own, PAN_USERKEYS, s.fn(onLateKey));
+         s.pf->set(s.own, PAN_USERKEYUPS, s.fn(onKey));
+     },
+     [](Stage &s) { s.user.type(s.own, "ab"); }},
+    {"key: the panel's key callback, which leaves return to the host", kTrap,
+     [](Stage &s) {
+         // The host would now close the panel for the key, and then release the key: neither may
+         // touch a panel that the callback has destroyed.
+         s.pf->set(s.own, PAN_USERKEYS, s.fn(onKeyLeft));
+         s.pf->set(s.own, PAN_USERKEYUPS, s.fn(onKeyUp));
+     },
+     [](Stage &s) { s.user.key(s.own, LWDK_RETURN); }},
+    {"key: return closes the panel, the close callback destroys", kTrap,
+     [](Stage &s) {
+         // No key callback here: the host takes the key itself, and its release is still to come
+         // when the close callback has run.
+         s.pf->set(s.own, PAN_USERCLOSE, s.fn(onHook));
+         s.pf->set(s.own, PAN_USERKEYUPS, s.fn(onKeyUp));
+     },
+     [](Stage &s) { s.user.key(s.own, LWDK_RETURN); }},
     {"type: a field committed by return", kTrap,
      [](Stage &s) {
          s.a = s.add(s.own, k::kEdit, LWT_STRING);
@@ -244,6 +290,27 @@
          // returns.
          s.a->draw(s.a, DR_GHOST);
      }},
+    {"draw: the panel's draw callback in a panel redraw", kTrap,
+     [](Stage &s) {
+         s.add(s.own, k::kCanvas, LWT_AREA);
+         s.pf->set(s.own, PAN_USERDRAW, s.fn(onPanelDraw));
+     },
+     [](Stage &s) { s.pf->draw(s.own, DR_REFRESH); }},
+    {"resize: the panel's draw callback", kTrap | PANF_RESIZE,
+     [](Stage &s) {
+         s.add(s.own, k::kCanvas, LWT_AREA);
+         s.pf->set(s.own, PAN_USERDRAW, s.fn(onPanelDraw));
+     },
+     // The host draws the panel again at its new size, so the callback runs inside the resize.
+     [](Stage &s) { s.user.resize(s.own, 300, 200); }},
+    {"resize: a control's draw callback", kTrap | PANF_RESIZE,
+     [](Stage &s) {
+         s.a = s.add(s.own, k::kCanvas, LWT_AREA);
+         s.set(s.a, CTL_USERDRAW, s.fn(onDraw));
+         // Still to be painted when the first canvas's callback has destroyed the panel.
+         s.add(s.own, k::kCanvas, LWT_AREA);
+     },
+     [](Stage &s) { s.user.resize(s.own, 300, 200); }},
     {"draw: a control's draw callback while the panel opens", -1,
      [](Stage &s) {
          s.a = s.add(s.own, k::kCanvas, LWT_AREA);
@@ -253,6 +320,15 @@
          s.pf->set(s.own, PAN_USEROPEN, s.fn(onHook));
      },
      [](Stage &s) { EXPECT_EQ(s.pf->open(s.own, kTrap), 1); }},
+    {"draw: the panel's draw callback while the panel opens", -1,
+     [](Stage &s) {
+         // The only callback armed, so that no earlier one empties the list.
+         s.pf->set(s.own, PAN_USERDRAW, s.fn(onPanelDraw));
+     },
+     [](Stage &s) { EXPECT_EQ(s.pf->open(s.own, kTrap), 1); }},
+    {"activate callback: while the panel opens", -1,
+     [](Stage &s) { s.pf->set(s.own, PAN_USERACTIVATE, s.fn(onHook)); },
+     [](Stage &s) { EXPECT_EQ(s.pf->open(s.own, kTrap), 1); }},
     {"blocking open: a control's draw callback while the panel opens", -1,
      [](Stage &s) {
          s.a = s.add(s.own, k::kCanvas, LWT_AREA);
@@ -261,6 +337,25 @@
      [](Stage &s) {
          // A blocking open returns only when the panel goes down. If the own panel survives the
          // callback, this handler closes its window and so ends the wait.
+         s.host.onHandle([&s](LWPanelID p) { s.user.closeWindow(p); });
+         EXPECT_EQ(s.pf->open(s.own, kTrap | PANF_BLOCKING), 0);
+     }},
+    {"blocking open: the panel's open callback", -1,
+     [](Stage &s) { s.pf->set(s.own, PAN_USEROPEN, s.fn(onHook)); },
+     [](Stage &s) {
+         // Ends the wait if the own panel is the one that is left.
+         s.host.onHandle([&s](LWPanelID p) { s.user.closeWindow(p); });
+         EXPECT_EQ(s.pf->open(s.own, kTrap | PANF_BLOCKING), 0);
+     }},
+    {"blocking open: the panel's draw callback while the panel opens", -1,
+     [](Stage &s) { s.pf->set(s.own, PAN_USERDRAW, s.fn(onPanelDraw)); },
+     [](Stage &s) {
+         s.host.onHandle([&s](LWPanelID p) { s.user.closeWindow(p); });
+         EXPECT_EQ(s.pf->open(s.own, kTrap | PANF_BLOCKING), 0);
+     }},
+    {"blocking open: the panel's activate callback", -1,
+     [](Stage &s) { s.pf->set(s.own, PAN_USERACTIVATE, s.fn(onHook)); },
+     [](Stage &s) {
          s.host.onHandle([&s](LWPanelID p) { s.user.closeWindow(p); });
          EXPECT_EQ(s.pf->open(s.own, kTrap | PANF_BLOCKING), 0);
      }},
@@ -304,6 +399,14 @@
     {"close callback: the window closed by the user", kTrap,
      [](Stage &s) { s.pf->set(s.own, PAN_USERCLOSE, s.fn(onHook)); },
      [](Stage &s) { s.user.closeWindow(s.own); }},
+    {"close callback: the panel closed by the client", kTrap,
+     [](Stage &s) { s.pf->set(s.own, PAN_USERCLOSE, s.fn(onHook)); },
+     // The callback closes and destroys the panel from inside the client's own close call.
+     [](Stage &s) { s.pf->close(s.own); }},
+    {"activate callback: the user comes back to the window", kTrap,
+     // It also runs when the panel opens, but nothing is doomed yet at that time.
+     [](Stage &s) { s.pf->set(s.own, PAN_USERACTIVATE, s.fn(onHook)); },
+     [](Stage &s) { s.user.returnTo(s.own); }},
 };
 
 enum class Victims { Own, Other, Both };
